The storage report is meant to count every file once in its total. When a row covers just some named subfolders, and another row's folder is one of those subfolders or lies inside one, the same bytes are added twice. Those bytes should be added once, so the developer section shows a total people can trust. Each folder should still get its own row.

The total comes from countedElsewhere, which decides for each scanned folder whether another scan already covers its files. Today each entry in scanned carries a bool that is true when parts was empty, and countedElsewhere ignores any entry whose bool is false. The comment gives the reason: a partly scanned folder may not have covered the files in question. That caution is right for the folder in general, but it goes too far, because the scan did cover the subfolders named in parts. The bool has already thrown those names away by the time the total is worked out.

Take a row at /home/u/Documents with the single part Notes, whose scan finds 100 bytes, and a whole folder at /home/u/Documents/Notes/databases holding 30 of those bytes. The present code skips the Documents entry, so countedElsewhere returns false for both folders and totalSize becomes 130. If I keep the directories that were walked, the first entry carries /home/u/Documents/Notes, the databases path starts with that plus a slash, and the total is 100. If the second folder is /home/u/Documents/Other/databases instead, it matches no walked directory and still adds its 30 bytes.

So I replace the bool with a QStringList of walked directories: the folder itself when parts is empty, otherwise the folder joined with each part. countedElsewhere then applies one prefix test to every entry. I considered summing distinct file paths from the file lists instead, but that would hash every path after the scans and would rely on each folder's size equalling the sum of its listed files, which I would have to check first. Keeping the directories preserves the existing approach of comparing a handful of paths.

Equality needs care. A whole folder's walked directory is its own path, so a plain equality test would make it match itself and drop out of the total. A part is different: if another row's folder is exactly /home/u/Documents/Notes, its files are already in the Documents scan. I therefore accept equality only when the walked directory is not the other folder's own path. Two folders cannot cancel each other out through a part, since each would have to lie strictly below the other. Two rows that share one path are treated as they are now, and whole folders keep the same prefix rule. The trailing slash still separates Notes from a sibling such as Notes2.

The rows, their sizes and their sorting do not depend on this decision, so only totalSize changes. A test should point the inputs at a data directory inside a scanned part and expect the shared bytes once in the total, with both rows present. A second case should place the folder beside the part and expect both sizes to be added. Which rows have parts is decided by appFolderParts, so the test paths should be built from its result. The file's opening comment also mentions the flag and has to describe the walked directories instead.

@@ -1,7 +1,7 @@
 /*
  * Measures the application's folders and builds a report of their files and sizes. Each row of the
- * folder table is resolved to a path, scanned on a worker thread and kept with a flag saying
- * whether the whole folder was walked. The total is worked out after the last scan, because
+ * folder table is resolved to a path, scanned on a worker thread and kept with the directories
+ * that its scan walked. The total is worked out after the last scan, because
  * whether a folder counts depends on the others.
  */
 #include "services/platform/storage_inspector.h"
@@ -58,16 +58,34 @@
 
 namespace {
 
-// Whether the folder lies inside another folder of the report that was scanned whole (the
-// databases inside the default data directory): its files are counted there already.
-bool countedElsewhere(const StoredFolder &folder, const std::vector<std::pair<StoredFolder, bool>> &scanned)
+// A folder of the report with the directories its scan walked.
+using ScannedFolder = std::pair<StoredFolder, QStringList>;
+
+// The folder itself when it is scanned whole, else each of its parts.
+QStringList walkedDirectories(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {folder};
+    QStringList walked;
+    for (const QString &part : parts)
+        walked.push_back(folder + QLatin1Char('/') + part);
+    return walked;
+}
+
+// Whether the scan of another folder of the report walked this one too (the databases inside
+// the default data directory): its files are counted there already.
+bool countedElsewhere(const StoredFolder &folder, const std::vector<ScannedFolder> &scanned)
 {
     // The added slash keeps siblings apart: /a/data/db lies inside /a/data, but /a/database does
-    // not. It also stops a folder from matching itself. A partly scanned folder is passed over,
-    // since its scan may not have covered these files.
-    for (const auto &[other, whole] : scanned) {
-        if (whole && folder.path.startsWith(other.path + QLatin1Char('/')))
-            return true;
+    // not. It also stops a folder from matching itself.
+    for (const auto &[other, walked] : scanned) {
+        for (const QString &directory : walked) {
+            if (folder.path.startsWith(directory + QLatin1Char('/')))
+                return true;
+            // The folder may also be exactly one of the other's parts.
+            if (folder.path == directory && directory != other.path)
+                return true;
+        }
     }
     return false;
 }
@@ -76,8 +94,7 @@
 
 QCoro::Task<StorageReport> collectStorageInfo(platform::AppFolderInputs inputs)
 {
-    // Each folder with whether it was scanned whole (not only some of its parts).
-    std::vector<std::pair<StoredFolder, bool>> scanned;
+    std::vector<ScannedFolder> scanned;
     for (const platform::AppFolderRow &row : platform::appFolderRows()) {
         QString path;
         try {
@@ -89,10 +106,10 @@
         }
         const QStringList parts = platform::appFolderParts(row.folder);
         StoredFolder folder = co_await scanDirectory(QString::fromLatin1(row.name), path, parts);
-        scanned.emplace_back(std::move(folder), parts.isEmpty());
+        scanned.emplace_back(std::move(folder), walkedDirectories(path, parts));
     }
     StorageReport report;
-    for (const auto &[folder, whole] : scanned) {
+    for (const auto &[folder, walked] : scanned) {
         // A folder of 100 bytes with a listed 30-byte folder inside it adds 100 to the total, not
         // 130; the inner one still gets its own row.
         if (!countedElsewhere(folder, scanned))
